Mouse and finger touches do not always begin and end cleanly. If the left button is released where SDL names no window, the release is dropped. The touch then stays held and the next press is swallowed. A finger that goes down on another window starts a touch in ours. A finger that goes down a second time, with no release in between, begins a second touch without ending the first. A touch should belong to the window it starts in, a mouse release that names no window should end it, and a repeated finger down should cancel the earlier touch first. Otherwise buttons in the game can stay pressed.

The trouble is in translate(), where the mouse and the fingers follow different rules about windows, and neither rule is quite right. The mouse branch returns early for any button event whose windowID is not id_, and it treats a press and a release alike. The finger branch never looks at a window id at all. It passes the finger's id to finger() and reports whatever comes back.

For the mouse, the strict test is right for a press but too strict for a release. As far as I know, SDL fills windowID from the window that has the mouse focus and puts 0 there when none has it. That can happen when the button comes up outside the window and the video driver does not capture the pointer. Such a release fails the comparison with id_, so mouseDown_ stays true.

A stuck mouseDown_ also spoils the next click, because a press counts only while mouseDown_ is false. Take a window with id 3 and one pixel per point. A press at (90, 160) gives Began for touch 0 at (90, 160), and then a release arrives with windowID 0. Today that release yields nothing. A following press at (100, 500) yields nothing either, and its release yields Ended at (100, 500) for a touch that began somewhere else.

With the new rule, the release with windowID 0 gives Ended at (90, 160), and the next press begins a proper touch at (100, 500). I use the stored mousePoint_ in that case, because coordinates that belong to no window cannot be trusted as ours. When the release does name our window, its own position is converted as before. I report Ended rather than Cancelled because the user really did let go of the button.

I could accept a release with any window id while mouseDown_ is true, but I prefer the narrower rule. The header promises that events of other windows are dropped, and a release that names a different window is still such an event. Id 0 is different, since it names no window and contradicts nothing. A press must still name our window exactly, so a press from nowhere cannot start a touch. The checks for SDL_TOUCH_MOUSEID and for the left button stay and apply to both.

For fingers, the place to check is the start. A finger down with windowID 4 in a window whose id is 3 gives a Began today, and it should give nothing. Moves and releases need no check of their own, because finger() with down false only looks up an entry, and translate() returns when there is none. Checking them as well would do harm: a finger that slides off our window could lose its release, which is the very fault I am removing from the mouse. A finger down with windowID 0 stays accepted, as it is now, since SDL can send a touch without knowing the window under it.

The other finger fault is a down for an SDL finger that is already in fingers_. Today finger() returns the existing entry and a second Began goes out under the same id. On a 720 x 1280 drawable, finger 7 going down at (0.5, 0.25) gives Began for touch 1 at (360, 320). Going down again at (0.25, 0.5) gives another Began for touch 1 at (180, 640), and the first never hears an end. The engine's touch dispatcher tracks touches by id, so a listener that claimed the first one is probably left holding it.

A second down means that the earlier release was lost, so I cancel the old touch at its last point, take its entry out and then let the new one begin. The example then gives Cancelled at (360, 320) followed by Began at (180, 640), both for touch 1. Ignoring the second down, as the mouse does with a repeated press, would be simpler, but the finger's new position would then show up as a jump of the old touch. The cancel has to come before the window check. If the finger's new start is on another window, our old touch is still over, and leaving its entry in place would let the other window's finger drive it.

The mouse release and the finger down share the same question, whether an event names a window other than ours, so one small helper beside the other free functions answers it. No member has to be added, because mousePoint_ and the finger entries already hold the last places. One thing to check is the SDL version in the build: the windowID of the finger event arrived in SDL 2.0.12, and anything reasonably recent has it.

Tests can push synthetic SDL events. They should pin down that a release with windowID 0 ends the touch at its last place and that the following press begins a new one. They should also cover a release naming another window, which still yields nothing, and a finger down on another window followed by its move and release, which yields no events. For a repeated finger down, the order matters: Cancelled at the old point, then Began at the new one, then a single Ended.

@@ -19,7 +19,9 @@
 // pollEvents() and waitEvents() hand what they take from the queue to translate(), which appends
 // to the caller's vector and does not clear it. The mouse state and the list of fingers carry a
 // touch from its beginning to its end, and cancelTouches() cuts them short when the focus or the
-// visibility goes. Window and context are held as void pointers, cast back to SDL's types here.
+// visibility goes. A touch belongs to the window it starts in: the window id is decisive for the
+// start, while a release must not get lost because the pointer or the finger has left the window.
+// Window and context are held as void pointers, cast back to SDL's types here.
 SDL_Window* sdl(void* window) {
     return static_cast<SDL_Window*>(window);
 }
@@ -35,6 +37,12 @@
 bool askedFor(const char* driver) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted != nullptr && driver != nullptr && SDL_strcasecmp(wanted, driver) == 0;
+}
+
+// SDL gives an event the window id 0 when it knows no window under the pointer or the finger. Such
+// an event may be ours; one with the id of a different window is not.
+bool namesOtherWindow(Uint32 eventWindow, std::uint32_t ours) {
+    return eventWindow != 0 && eventWindow != ours;
 }
 
 // SDL keeps only its latest error message, so call this straight after the call that failed; the
@@ -272,7 +280,8 @@
     }
 }
 
-// The pointer goes into fingers_ and holds only until an entry is added or removed.
+// The pointer goes into fingers_ and holds only until an entry is added or removed. With down
+// false this is a plain look-up that adds nothing.
 Window::Finger* Window::finger(std::int64_t sdlId, bool down) {
     const auto found = std::find_if(fingers_.begin(), fingers_.end(),
                                     [sdlId](const Finger& f) { return f.sdlId == sdlId; });
@@ -361,19 +370,25 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Mouse events that SDL made from touches come as fingers too.
-        if (event.button.windowID != id_ || event.button.which == SDL_TOUCH_MOUSEID ||
-            event.button.button != SDL_BUTTON_LEFT) {
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
             return;
         }
         // mouseDown_ pairs each Ended with a Began: a release after a cancel, or of a press that
-        // was not seen, yields nothing.
-        if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
+        // was not seen, yields nothing. A press has to name this window. A release may also name
+        // none, as when the button comes up outside: dropping it would leave the touch held and
+        // swallow the next press.
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == id_ && !mouseDown_) {
             mouseDown_ = true;
             mousePoint_ = mousePoint(event.button.x, event.button.y);
             out.emplace_back(TouchEvent{engine::TouchPhase::Began, 0, mousePoint_});
-        } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
+        } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_ &&
+                   !namesOtherWindow(event.button.windowID, id_)) {
             mouseDown_ = false;
-            mousePoint_ = mousePoint(event.button.x, event.button.y);
+            // Without a window the position is relative to nothing we know, so the touch ends
+            // where it was last.
+            if (event.button.windowID == id_) {
+                mousePoint_ = mousePoint(event.button.x, event.button.y);
+            }
             out.emplace_back(TouchEvent{engine::TouchPhase::Ended, 0, mousePoint_});
         }
         return;
@@ -388,6 +403,23 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const bool down = event.type == SDL_FINGERDOWN;
+        if (down) {
+            // A finger we still hold goes down again: its release was lost, so the old touch is
+            // cancelled where it was last. This comes before the window check, because the old
+            // touch is over wherever the new one starts.
+            if (const Finger* stale = finger(event.tfinger.fingerId, false); stale != nullptr) {
+                out.emplace_back(
+                    TouchEvent{engine::TouchPhase::Cancelled, stale->id, stale->point});
+                std::erase_if(fingers_, [&event](const Finger& entry) {
+                    return entry.sdlId == event.tfinger.fingerId;
+                });
+            }
+            // Only the start is checked: a finger of another window gets no entry, so its moves
+            // and its release are dropped below, and one that started here is followed to its end.
+            if (namesOtherWindow(event.tfinger.windowID, id_)) {
+                return;
+            }
+        }
         Finger* f = finger(event.tfinger.fingerId, down);
         if (f == nullptr) {
             return;
